When a charset argument is mistyped, varnok-cli answers that the charset is unknown and points at the `charsets` list, even if the typed name is one slip away from a real one. For a small slip in the letters or separators of a known name, such as `uft-8`, the message should go on to name the likely charset, so the user can correct the command at once. A name with a different number, such as `cp1252`, must not be answered with a guess, and `auto` must not be proposed for an output charset. The present wording stays as the start of the message.

The message for a rejected charset argument is built in the `func_` lambda of `CharsetValidator`. When the name is not known, or when it is `auto` and `allow_auto` is false, the lambda returns `unknown charset "..." (see 'varnok-cli charsets')`. CLI11 takes any non-empty string from `func_` as the error message, so this one string is what the validator contributes to the user's error.

That string repeats the typed name and points at the list, and nothing more. For `uft-8` the present lines give `unknown charset "uft-8" (see 'varnok-cli charsets')`. The user then has to run a second command and search a list for a name they already had in mind. The program holds all the names it accepts, so it can do that comparison itself while it composes the message.

The names come from two catalogues: the letter charsets of `engine/letters/charsets.h` and the whole-text encodings of `engine/text/encodings.h`. Each has a canonical name and a span of aliases per entry, and the counts `kCharsetCount` and `kEncodingCount` bound the loops. I collect the names from these functions and do not write a list into the validator, because such a list would fall behind as soon as an alias is added. The canonical name goes in ahead of its aliases, so that it wins when both are equally near.

The comparison needs a normalised form, since `charset_from_name()` is documented to ignore letter case, '-' and '_'. I lower ASCII letters and leave out those two separators on both sides. Otherwise `UFT_8` would look further from `utf-8` than `uft-8` does, although the user made the same slip. The message still shows the catalogue's own spelling, with its hyphens, because that is the form the documentation and the list use.

For the distance I count a missing, an extra or a wrong character as one slip, and also two neighbouring characters in swapped order. Plain edit distance would charge two for a swap. Swaps are a very common typing error, and for a name as short as `utf8` two would already be over any sensible limit. The table for this is small, and the length check that precedes it keeps the work bounded by the catalogue's names even when the argument is absurdly long.

The limit is one slip for every four characters of the normalised known name. `utf8` has four characters and allows one slip, `cp775` has five and also allows one, and `iso885913` has nine and allows two. A name shorter than four characters allows none, because at that length almost any other short word would come out as near. A fixed limit of two would be too loose for `auto` or `utf8`, while a fixed limit of one would be needlessly strict for the long ISO names.

Digits need a rule of their own. In charset names the number is what tells one charset from another: `cp1252` is one character from `cp1257`, yet it is a real and different code page. Proposing the second for the first would lead a user to convert a file with the wrong table, which is worse than saying nothing. I therefore compare only names whose digits are the same in the same order. The cost is that a slip in the number itself, such as `cp757`, gets no proposal, and I accept that because the program has no way to tell it from a request for another code page.

The same rule keeps the code pages of one family apart. `cp770`, `cp771` and `cp775` differ by a single digit, so without it an unknown `cp776` would be equally near to several of them and the first in the catalogue would win by accident. With the rule, what is left to choose between mostly differs in letters. A tie is still possible, for instance between the two byte orders of UTF-16, and then the first name found stays. That is tolerable for a question the user has to answer anyway.

`auto` has to follow `allow_auto`. The validator serves both sides: `convert --to` is checked with `CharsetValidator(false)`, while a check with `true` takes `auto` as well. If `atuo` given as an output charset were answered with `auto`, the user would type it and be refused again. So `auto` joins the candidates only when it is allowed. When `auto` itself is given as an output charset, no remaining name is near it, and the message stays as it is today.

I append the question after the existing text and leave that text untouched. Tests or scripts probably look for the phrase with the quoted name, and a fixed beginning keeps them working. When no name is near enough, the returned string is identical to the present one. Putting the proposal in place of the hint about the list would be shorter, but the list remains the right answer when the guess is wrong.

Worked through with values, `uft-8` is normalised to `uft8`. Against `utf8` the digits agree, the lengths agree, and one swap separates them, which is within the limit of one. The new message is `unknown charset "uft-8" (see 'varnok-cli charsets'); did you mean "utf-8"?`. For `cp1252` the digits are `1252`, which differ from the `1257` of `cp1257`, so that candidate is skipped before any distance is computed, and the message ends after the closing parenthesis as it does now.

Accepting a near name silently and going on with it would be the other way to help. I reject it because a conversion rewrites the user's text, and a charset the user did not name should not be chosen for them. The set of accepted names and the refusal of `auto` for output are decided by the condition before the message, and that condition stays as it is.

The separate refusal for `--letters-only` gets no proposal. The names that reach it have probably passed the parser's validator already, so they are correct spellings of charsets which the letter rules do not cover, and a question about a typing error would be misleading there. The helpers are internal to this source file, so no header has to change. Apart from standard headers, the file needs a direct include of the letter catalogue, whose functions it now loops over.

A test should pin the message for `uft-8` in full, and one for `ios-8859-13` should expect `iso-8859-13`, which shows that a longer name works too. It should also pin that `cp1252` and an unrelated word give the present text unchanged, and so does an empty value. For `atuo` it should check both validators: with `allow_auto` true the message proposes `auto`, and with false it does not. An upper-case `UFT_8` is worth a case as well, since it exercises the normalisation and must show the catalogue's spelling, `utf-8`.

@@ -5,14 +5,19 @@
  * extended-length prefix and display_name() takes it off, so the two have to agree on its forms.
  * Elsewhere, reads wait in short poll() rounds; a stop noticed there leaves as operation_canceled,
  * which stopped_by() recognises.
+ * An unknown charset name is compared with the names of both catalogues, so that the message can
+ * propose the one the user probably meant.
  */
 #include "cli/common.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <system_error>
+#include <vector>
 
 #include "cli/detect_command.h"
+#include "engine/letters/charsets.h"
 #include "engine/text/encodings.h"
 
 #ifdef _WIN32
@@ -29,6 +34,96 @@
 #endif
 
 namespace varnok::cli {
+
+namespace {
+
+// A charset name as typing slips are counted in it: ASCII letters small, '-' and '_' left out.
+std::string plain_name(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c != '-' && c != '_') {
+      plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return plain;
+}
+
+std::string digits_of(std::string name) {
+  std::erase_if(name, [](char c) { return c < '0' || c > '9'; });
+  return name;
+}
+
+// The slips that turn one name into the other: a character left out, added or mistyped, or two
+// neighbours swapped.
+//   slips_between("uft8", "utf8") == 1
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> table((a.size() + 1) * width);
+  // at(i, j) is the answer for the first i characters of a and the first j of b.
+  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
+    return table[i * width + j];
+  };
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;
+        continue;
+      }
+      const std::size_t mistyped = a[i - 1] == b[j - 1] ? 0 : 1;
+      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + mistyped});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+      }
+    }
+  }
+  return table.back();
+}
+
+// The names and aliases of both catalogues, each canonical name before its aliases.
+std::vector<std::string_view> known_names(bool allow_auto) {
+  std::vector<std::string_view> names;
+  const auto add = [&names](std::string_view name, std::span<const std::string_view> aliases) {
+    names.push_back(name);
+    names.insert(names.end(), aliases.begin(), aliases.end());
+  };
+  for (int i = 0; i < kEncodingCount; ++i) {
+    const auto e = static_cast<Encoding>(i);
+    add(encoding_name(e), encoding_aliases(e));
+  }
+  for (int i = 0; i < kCharsetCount; ++i) {
+    const auto c = static_cast<CharsetIndex>(i);
+    add(charset_name(c), charset_aliases(c));
+  }
+  if (allow_auto) {
+    names.push_back(charset_name(CharsetIndex::Autodetect));
+  }
+  return names;
+}
+
+// The known name the user probably meant, empty when none is near: one slip is allowed for every
+// four characters. Of names equally near the first stays.
+std::string nearest_name(const std::string& value, bool allow_auto) {
+  const std::string typed = plain_name(value);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : known_names(allow_auto)) {
+    const std::string known = plain_name(name);
+    const std::size_t allowed = known.size() / 4;
+    // Another number is another charset, not a slip: cp1252 must not be answered with cp1257.
+    if (typed.size() > known.size() + allowed || known.size() > typed.size() + allowed ||
+        digits_of(typed) != digits_of(known)) {
+      continue;
+    }
+    const std::size_t slips = slips_between(typed, known);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return std::string(nearest);
+}
+
+}  // namespace
 
 // CLI11 takes an empty string from func_ as acceptance and any other as the error message; name_
 // is what the help shows for the value.
@@ -40,7 +135,12 @@
     // A name that only encoding_from_name() knows leaves c empty, which never equals Autodetect,
     // so it passes for input and output alike.
     if (!known || (c == CharsetIndex::Autodetect && !allow_auto)) {
-      return "unknown charset \"" + value + "\" (see 'varnok-cli charsets')";
+      std::string message = "unknown charset \"" + value + "\" (see 'varnok-cli charsets')";
+      const std::string nearest = nearest_name(value, allow_auto);
+      if (!nearest.empty()) {
+        message += "; did you mean \"" + nearest + "\"?";
+      }
+      return message;
     }
     return {};
   };
